`mhavennode --zones` takes some zone states and start times from the findings the daemon saved, without considering when the daemon made that read. If the daemon stopped reading BIND hours ago, the report presents old history as if it were current.

When zone state reads have a configured interval and the saved read is at least three intervals old, the command should say so on the error stream. The remark should give the time of the read, its age and how many zones took something from it. It should appear only if some zone did. The report and exit code stay unchanged.

`RunZones` assesses one read of BIND and then, if the daemon's findings file can be read and parsed, passes the parsed findings to `mergeSaved`. That function can give a zone the daemon's `since`, and in some cases also its state. `SavedFindings` carries a `readAt` next to its findings, but the call passes the whole structure on and nothing around it compares that time with the present. The operator therefore cannot tell history from a minute ago from history left by a daemon that stopped last week.

Old history can mislead even where the merge is careful. When both reads agree on a state, `f.since` is filled from the saved finding, yet the zone may have recovered and failed again since the daemon last looked. The saved start time is then too early. The same doubt applies to a state taken over in the later branches. The data may still be right, and it is often the only history there is, so I want to qualify it and not discard it.

That rules out the obvious alternative of skipping the merge when the file is old. Skipping it would change the states, the counts and possibly the exit code, and a zone that the daemon knew to be expired would go back to a less precise verdict. A remark on `err` leaves all of that alone. This function already uses `err` for problems reading its inputs, so anyone who processes the report on `out` gets the same lines as before.

The remark should appear only when it matters, so `mergeSaved` has to say whether it used anything. I make it return the number of findings that took a state or a start time. In the branch where the states agree, I count a zone only if its own `since` is 0 and the saved one is not, because copying a 0 over a 0 brings nothing from the daemon. The narrower condition leaves the resulting `since` the same in every case. The other two places that copy saved fields each add one to the count.

What counts as old depends on how often the daemon is meant to read, and `ZoneStateInterval` gives that in seconds. One missed interval is too strict: with the control-channel sweep a read runs in the background and its verdicts are taken on a later call, so a healthy daemon's file can probably lag by more than one interval. I settle on three whole intervals. I compare `(now - readAt) / interval` with 3 instead of multiplying the interval, so a very large configured value cannot overflow.

With an interval of 300 and a saved read 18000 seconds old, the present code merges without a word. The new code computes 60 intervals and, if at least one zone took something, writes the stamp and "5 h old" to `err`. A read 600 seconds old gives 2, so nothing is written; at 900 seconds the quotient is 3 and the age reads "15 min". An interval of 0 or less means there is no schedule to measure against, and a `readAt` of 0 or less is no usable time, so neither produces a remark. A `readAt` in the future gives a quotient of zero or below, which is also silent.

The age and the assessment should rest on the same moment, so I call `env.now()` once and use the value for both. The age is printed in its largest whole unit, and `zonestate::Stamp` supplies the exact time beside it. One thing still has to be checked: that the daemon rewrites the file after every good read, even when its findings have not changed. If it does not, the remark could appear while the daemon is working normally.

Tests can drive this through `RunZones` with a fixed `now` and saved findings made by `FindingsJSON`. They should pin the boundary on both sides of three intervals, the silence when no zone took anything or the interval is 0, and the count in the text. They should also confirm that `out` and the return value are the same for an old and a recent `readAt`.

@@ -27,8 +27,11 @@
 using zonestate::State;
 
 // Takes what the daemon learnt over its reads (a refresh that fails, a master found ahead, since
-// when a zone has been unserved) where this one read agrees with it.
-void mergeSaved(std::vector<Finding>& findings, zonestate::Counts& counts, const zonestate::SavedFindings& saved) {
+// when a zone has been unserved) where this one read agrees with it. Returns how many findings
+// took a state or a start time from it.
+std::size_t mergeSaved(std::vector<Finding>& findings, zonestate::Counts& counts,
+                       const zonestate::SavedFindings& saved) {
+  std::size_t taken = 0;
   // emplace keeps the first saved finding of a name that appears twice.
   std::unordered_map<std::string, const Finding*> byName;
   for (const auto& f : saved.findings) {
@@ -43,8 +46,9 @@
     // When both reads agree, this read's state stands, but the saved start time is taken so a
     // problem's age counts from when the daemon first saw it.
     if (s.state == f.state) {
-      if (f.since == 0) {
+      if (f.since == 0 && s.since != 0) {
         f.since = s.since;
+        ++taken;
       }
       continue;
     }
@@ -58,6 +62,7 @@
       f.since = s.since;
       f.loaded = s.loaded;
       f.expires = s.expires;
+      ++taken;
       continue;
     }
     // Beyond the expired case, only a zone this read finds healthy may take a saved problem; any
@@ -80,8 +85,37 @@
       f.state = s.state;
       f.since = s.since;
       f.masterSerial = s.masterSerial;
-    }
-  }
+      ++taken;
+    }
+  }
+  return taken;
+}
+
+// The daemon's saved read counts as old once this many of its intervals have passed: a sweep in
+// the background may rightly lag by more than one.
+constexpr std::int64_t kOldAfterIntervals = 3;
+
+// Whether a read saved at `readAt` is old for a daemon that reads every `interval` seconds; never
+// when either is unknown or unset.
+bool savedIsOld(std::int64_t readAt, std::int64_t now, std::int64_t interval) {
+  if (readAt <= 0 || interval <= 0) {
+    return false;
+  }
+  return (now - readAt) / interval >= kOldAfterIntervals;
+}
+
+// An age in its largest whole unit: "40 s", "12 min", "5 h", "3 d".
+std::string ageText(std::int64_t seconds) {
+  if (seconds < 60) {
+    return fmt::format("{} s", seconds);
+  }
+  if (seconds < 3600) {
+    return fmt::format("{} min", seconds / 60);
+  }
+  if (seconds < 86400) {
+    return fmt::format("{} h", seconds / 3600);
+  }
+  return fmt::format("{} d", seconds / 86400);
 }
 
 std::string summary(const zonestate::Counts& c) {
@@ -194,11 +228,18 @@
     }
     bind = std::move(*parsed);
   }
-  zonestate::Assessment a = zonestate::Assess(wanted, bind, env.now(), true);
+  const std::int64_t now = env.now();
+  zonestate::Assessment a = zonestate::Assess(wanted, bind, now, true);
   // An unreadable or unparsable findings file leaves this read's findings as they are.
   if (auto saved = env.savedFindings()) {
     if (auto parsed = zonestate::ParseFindingsJSON(*saved)) {
-      mergeSaved(a.findings, a.counts, *parsed);
+      const std::size_t taken = mergeSaved(a.findings, a.counts, *parsed);
+      // Old history is still used, but the operator is told that it is old.
+      if (taken > 0 && savedIsOld(parsed->readAt, now, cfg.ZoneStateInterval)) {
+        err << "zones: the daemon's last saved read, at " << zonestate::Stamp(parsed->readAt) << ", is "
+            << ageText(now - parsed->readAt) << " old; zones whose state or start time comes from it: " << taken
+            << "\n";
+      }
     }
   }
 
